The probe's JSON line gives a reader's lost frames only as a total under "dropped", so one long stall looks the same as scattered single losses. Also report, as "longest_gap", the most consecutive frames the reader missed between frames it saw, so that transports can be compared for stutter.

Today `print` reports losses as one number, `dropped`: the frames stamped between the first and the last one the reader saw that it never saw. That total says how much is lost but not how the losses are spread. A viewer barely notices single missing frames, whereas several in a row are a visible freeze, and the two can produce the same total.

For example, a reader that sees sequences 1 to 10 and 16 to 20 misses 11 to 15, so `dropped` is 5. A reader that sees 1, 3, 5, 7, 9 and 11 also misses five frames, so `dropped` is again 5. With the new field, the first reader prints `longest_gap` 5 and the second prints 1, while `dropped` stays 5 in both.

I derive the value in `print` from the set of sequence numbers in `r.seen`, by sorting a copy and taking the largest difference between neighbours, minus one. The alternative is to compare each frame with the highest sequence so far as it arrives. That would overstate a gap if an older frame came in later and filled part of it, and it would add work to each measured frame. Sorting once at the end avoids both. The CPU time that `print` takes from `m.cpu()` is probably fixed before `print` is called, so the sort should not count towards it, though that is worth checking.

With no sequences or just one, the loop does not run and the result is 0. That also covers writers, which probably never fill `seen`. Frames missed before the first sequence seen or after the last are not counted, in line with `dropped`, so `longest_gap` cannot exceed `dropped`. The existing keys keep their names and order, and a driver that parses the JSON by key is unaffected. A test should pin down the two example sequences above, plus the empty and single-frame cases.

@@ -173,6 +173,20 @@
     }
 };
 
+// The most consecutive frames missing between two that a reader saw: one long stall and many
+// single losses can add up to the same number of dropped frames. Taken from the sorted numbers
+// rather than frame by frame, so that it costs nothing while measuring and the order of arrival
+// does not matter.
+std::uint64_t longest_gap(const std::unordered_set<std::uint64_t>& seen) {
+    std::vector<std::uint64_t> sequences(seen.begin(), seen.end());
+    std::sort(sequences.begin(), sequences.end());
+    std::uint64_t longest = 0;
+    for (std::size_t i = 1; i < sequences.size(); ++i) {
+        longest = std::max(longest, sequences[i] - sequences[i - 1] - 1);
+    }
+    return longest;
+}
+
 void print(const char* role, const std::string& transport, result_t& r, const meter& m) {
     std::sort(r.latencies_us.begin(), r.latencies_us.end());
     // Frames the writer stamped between the first and the last one this reader saw, that it
@@ -186,6 +200,7 @@
         "\"frames\": %llu, \"fps\": %.2f, \"cpu_s\": %.3f, \"cpu_ms_per_frame\": %.3f, "
         "\"received\": %llu, \"repeated\": %llu, \"unstamped\": %llu, "
         "\"mismatched\": %llu, \"overtaken\": %llu, \"dropped\": %llu, "
+        "\"longest_gap\": %llu, "
         "\"fallback\": %llu, \"allocator\": \"%s\", \"latency_median_us\": %.1f, "
         "\"latency_p99_us\": %.1f}\n",
         role, transport.c_str(), r.ok ? "true" : "false", elapsed,
@@ -194,6 +209,7 @@
         static_cast<unsigned long long>(r.received), static_cast<unsigned long long>(r.repeated),
         static_cast<unsigned long long>(r.unstamped), static_cast<unsigned long long>(r.mismatched),
         static_cast<unsigned long long>(r.overtaken), static_cast<unsigned long long>(dropped),
+        static_cast<unsigned long long>(longest_gap(r.seen)),
         static_cast<unsigned long long>(r.fallback), r.allocator.c_str(),
         percentile(r.latencies_us, 0.5), percentile(r.latencies_us, 0.99));
 }
